When giflib gives up on a GIF, the refusal only carries the library's own short error text. A user cannot tell a download that was cut short from a file whose bytes are wrong, nor how far decoding came. Please make these messages say where decoding stopped: in the header, before or in the description of the first frame, in which kind of extension, or after how many of the frame's rows. They should also say whether the data ran out, or else how many bytes were read. The present wording should remain as the start of the message.

Every giflib error that this code reports ends up in gifFailure, which takes only an int code. It looks the code up with GifErrorString, puts "the GIF file cannot be decoded: " in front, and falls back to "unknown error" plus the number when the library has no text. That is all the caller learns. The same code can come from the opening call, from a record before the first frame or from a row in the middle of the picture, and the message is identical in each case.

The missing facts are already at hand when the failure is made. MemorySource knows the total size and the read position, and the function that calls giflib knows which step it is on. What is not recorded is whether a read came up short. readFromMemory clamps the request to what is left and returns the smaller count, so giflib notices the shortage, but nothing on our side remembers it.

I therefore add a flag, ranOut, to MemorySource and set it in readFromMemory when the count delivered is smaller than the count asked for. I could instead compare position with bytes.size() when the failure is built, but that would be wrong in one case. A file whose last byte has just been read successfully and turns out to be invalid also has its position at the end, although nobody asked for more. The flag separates these two situations, and the comparison does not.

Take an input of three bytes and a first request for six, which is the length of the GIF signature. At present left is 3, count is 3, and the function returns 3 with no trace of the shortage. With the change, asked is 6, count is still 3, and ranOut becomes true. The returned value, the copied bytes and the new position are the same as before, so giflib sees no difference. The existing clamp of a negative wanted to zero moves into asked, so such a request delivers nothing and does not count as running out.

For the message I keep the present text untouched and append a parenthesis with two parts: the stage, and what happened to the bytes. For the three-byte input the ending becomes "(in the header; the file breaks off after 3 bytes)". If the signature of a 1200-byte file is simply wrong and giflib stops after those six bytes, the ending is "(in the header; 6 of 1200 bytes read)". Putting the detail at the end means that anything which looks for the established beginning still finds it. A test that compares the complete text would notice the change, so that has to be checked.

I word the second form as bytes read, and not as the position of the damage. LZW data comes in sub-blocks, and giflib probably fetches a whole sub-block before it decodes the codes inside it. The bad byte can therefore lie somewhat before the read position. Claiming that the error is at a certain byte would send someone with a hex editor to the wrong place, whereas the number of bytes read is simply true.

In the row loop I count the rows that decoded completely and report that count against frame.Height. Reporting frameY would be tempting, but the loop walks rowOrder, and for an interlaced frame its values jump. With 40 rows stored in interlaced order, a failure on the third row read would have frameY at 16, which says little about how much of the frame was good. The counter gives "2 of 40 rows of the first frame decoded" for interlaced and plain frames alike. It is incremented only after DGifGetLine succeeds, so the failing row is never included.

The records before the first frame need their own stages. A failure of DGifGetRecordType is reported as "before the first frame", and a failure of DGifGetImageDesc as "in the description of the first frame". For extensions I name the kind, because a broken comment and a broken graphics control extension are different things to someone repairing an encoder. The constants for these kinds come from giflib, which already supplies GRAPHICS_EXT_FUNC_CODE here. Unlisted codes become "an extension".

There is a small trap in the extension case. If DGifGetExtension fails before it has read the extension's code, the local variable code still holds its initial 0. That value is not one of the four named kinds, so the message falls back to the general wording and does not guess. When the code has been read and a later sub-block fails, DGifGetExtensionNext reports through the same helper, so both failures name the extension in the same way.

When DGifOpen fails there is no GifFileType to ask, only openError and the local source. For that reason the main form of gifFailure takes the code, the source and the stage. A second overload takes the open gif, reads gif->Error and gets the source from UserData, which is the same pointer that readFromMemory already casts. This keeps the calls after opening short and spares readFrame and findFirstFrame an extra parameter.

One limit of the wording deserves mention. A corrupted length byte can make giflib ask for data past the end of an otherwise complete file, and the message will then say that the file breaks off. This is still accurate in the sense that the decoder wanted more than there was, and I see no cheap way to separate that case from a real truncation. The return conditions themselves do not move, so the same inputs are accepted and refused as before.

A test should cut a valid file at a few places and look at the message endings: inside the signature, inside a comment extension, and inside the image data. It should also damage a byte without shortening the file and expect the "bytes read" form. An interlaced frame cut in its first pass would pin the row count. The singular deserves a case too, since a one-byte input should give "after 1 byte" and an empty one "after 0 bytes". I would match the library's own text loosely in these tests, because it belongs to giflib.

@@ -25,13 +25,17 @@
 struct MemorySource {
     std::span<const uint8_t> bytes;
     size_t position = 0;
+    bool ranOut = false;  // a read asked for more than was left
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* buffer, int wanted)
 {
     auto* source = static_cast<MemorySource*>(gif->UserData);
     const size_t left = source->bytes.size() - source->position;
-    const size_t count = std::min(left, static_cast<size_t>(std::max(wanted, 0)));
+    const size_t asked = static_cast<size_t>(std::max(wanted, 0));
+    const size_t count = std::min(left, asked);
+    if (count < asked)
+        source->ranOut = true;
     if (count > 0)
         std::memcpy(buffer, source->bytes.data() + source->position, count);
     source->position += count;
@@ -47,10 +51,56 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-Failure gifFailure(int code)
+// "1 byte", "2 bytes".
+std::string counted(size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The stage of a failure inside an extension; codes without a name of
+// their own (or not read yet) are just "an extension".
+std::string inExtension(int code)
+{
+    const char* name = "an extension";
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        name = "a graphics control extension";
+        break;
+    case COMMENT_EXT_FUNC_CODE:
+        name = "a comment extension";
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        name = "a plain text extension";
+        break;
+    case APPLICATION_EXT_FUNC_CODE:
+        name = "an application extension";
+        break;
+    default:
+        break;
+    }
+    return std::string("in ") + name + " before the first frame";
+}
+
+// The library's error, then the stage it stopped at and whether the file
+// ran out there. Data is read in blocks, so damage may lie a little before
+// the number of bytes read.
+Failure gifFailure(int code, const MemorySource& source, const std::string& stage)
 {
     const char* text = GifErrorString(code);
-    return {std::string("the GIF file cannot be decoded: ") + (text ? text : "unknown error " + std::to_string(code))};
+    std::string message = "the GIF file cannot be decoded: ";
+    message += text ? text : "unknown error " + std::to_string(code);
+    message += " (" + stage + "; ";
+    const std::string size = counted(source.bytes.size(), "byte");
+    if (source.ranOut)
+        message += "the file breaks off after " + size;
+    else
+        message += std::to_string(source.position) + " of " + size + " read";
+    return {message + ")"};
+}
+
+Failure gifFailure(const GifFileType* gif, const std::string& stage)
+{
+    return gifFailure(gif->Error, *static_cast<const MemorySource*>(gif->UserData), stage);
 }
 
 bool tooLarge(long long width, long long height)
@@ -127,9 +177,13 @@
     }
 
     std::vector<GifPixelType> row(static_cast<size_t>(frame.Width));
+    int rowsDecoded = 0;
     for (int frameY : rowOrder) {
         if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR)
-            return gifFailure(gif->Error);
+            return gifFailure(gif, std::to_string(rowsDecoded) + " of " +
+                                       counted(static_cast<size_t>(frame.Height), "row") +
+                                       " of the first frame decoded");
+        ++rowsDecoded;
         if (frameY < visible.height)
             std::copy_n(row.data(), visible.width, visible.indices.data() + static_cast<size_t>(frameY) * visible.width);
     }
@@ -159,10 +213,10 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return gifFailure(gif->Error);
+            return gifFailure(gif, "before the first frame");
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR)
-                return gifFailure(gif->Error);
+                return gifFailure(gif, "in the description of the first frame");
             return transparentIndex;
         }
         if (type == TERMINATE_RECORD_TYPE)
@@ -172,7 +226,7 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            return gifFailure(gif->Error);
+            return gifFailure(gif, inExtension(code));
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             GraphicsControlBlock control;
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
@@ -180,7 +234,7 @@
         }
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return gifFailure(gif->Error);
+                return gifFailure(gif, inExtension(code));
         }
     }
 }
@@ -193,7 +247,7 @@
     int openError = 0;
     GifHandle gif(DGifOpen(&source, readFromMemory, &openError));
     if (!gif)
-        return gifFailure(openError);
+        return gifFailure(openError, source, "in the header");
     if (gif->SWidth <= 0 || gif->SHeight <= 0)
         return Failure{"the GIF picture claims a size of " + std::to_string(gif->SWidth) + "x" +
                        std::to_string(gif->SHeight) + " pixels"};
